The rule for showing a failed request is written out separately for a failed connect, for a stop request that throws and for a stop the host refuses. While the host still protects, the current status stays and gains the message. Otherwise a new error status carries the message and the session id. Because each copy assembles the status field by field, a later change to the rule can easily miss one. Please state the rule once and have these failure paths share it. The published statuses, the messages and the polling behaviour must stay as they are.

`ShowConnectFailure` and `OnStopReply` both answer the same question: what does the status look like after a request has failed? If `isProtected()` is true for the current status, they copy that status and set `errorMessage`. If it is false, they start from a blank `VuruVpnStatus`, set `Status::kError`, set the message and take `sessionId` from the poller. `OnStopReply` does this twice, once for a thrown error and once for a refusal, so the rule exists in three copies.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is maintained by hand. The thrown stop names its blank status `failed`, while the refused stop calls it `next`, though both set the same fields in the same order. A reader has to compare the blocks line by line to learn that they mean the same thing. If the error status ever needs another field, it has to be added in three places, and a missed one would only show as a slightly different status after one kind of failure.

I put the rule into a free function in the anonymous namespace, `FailureStatus`, which takes the poller as a const reference and the message. It only reads `status()` and `sessionId()`, both of which are const accessors on `VuruStatusPoller`, and it returns the status without publishing it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the poller.

I considered letting the helper publish the status and arm the poll as well. The paths differ there, though. A thrown stop schedules a poll only while protected, a refused stop schedules one in both cases, and an unprotected connect failure calls `StopStatusPolling()`. A helper that covered all of this would need flags for behaviour that reads better at the call site. So it builds the value, and each caller keeps its own polling decision.

For the same reason I keep the two branches in `ShowConnectFailure`. The protected branch replaces `errorCode` only when a code was passed, and it clears `conflictWarning` before it publishes. The other branch assigns `code` directly and may forget the session first. Both branches take their starting status from the helper, which means that `isProtected()` is evaluated a second time. That is a cheap read, and neither the stop of polling nor the session reset should alter the status it reads; for `setSessionId` the header confirms this, since it assigns only the stored id.

Order matters in the unprotected branch. With `forget_session` true and a poller session of "s-1", the present code resets the id and then reads it, so the error status has no `sessionId`. The helper reads the id at the moment it is called, so the call has to come after the reset. With `forget_session` false, the status still carries "s-1". I move the comment about the forgotten id to the call, because that is now where the id is read.

Order also matters for the thrown stop. The present code tests the copied status before publishing and schedules a poll only in the protected case. In the new form I store `isProtected()` in a local before `UpdateStatus` and test that local afterwards. Asking the poller again after publishing would make the decision depend on whatever the publication did to the status, and `UpdateStatus` probably has listeners and rules of its own. The local keeps the decision tied to the status from before the failure was shown.

Take a stop that throws with the message "timed out" while the current status is protected and has `errorCode` "x". The present lines copy the status, set `errorMessage` to "timed out", publish it and schedule a poll, and "x" survives in the copy. The new lines give the same status, because the helper starts from the same copy and changes only the message. If the current status is not protected and the poller holds "s-1", both forms publish `kError` with "timed out" and "s-1", leave `errorCode` unset and schedule nothing.

For a refused stop, `ApplyStatusResponse(reply)` must still run first, since the reply may change whether the host counts as protecting. The helper is called after it and therefore sees the applied status. `ScheduleNextPoll()` follows unconditionally, as it does now. The comment there speaks of a branch below and of both branches, which would no longer be true, so I reword it to describe the failure status and to say that polling is scheduled either way.

A test should pin down each failure path in both states: message, status, session id and whether a poll is armed, which `pollArmed()` exposes. The two cases most worth having are a connect failure that forgets the session, where the id must be absent from the error status, and a thrown stop while unprotected, where no poll may be armed. Some of this is probably covered already by the session operations tests, and those should pass unchanged because no published value differs.

@@ -54,6 +54,20 @@
 VuruWfpConflict ConflictOfRecord(const QVariantMap& record) {
   const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson();
   return VuruWfpConflict(nlohmann::ordered_json::parse(json.toStdString()));
+}
+
+// The status that reports a failed request. While the host still protects, the current status is
+// kept and gains the message; otherwise a new error status carries it with the session id.
+VuruVpnStatus FailureStatus(const VuruStatusPoller& poller, const QString& message) {
+  VuruVpnStatus next;
+  if (poller.status().isProtected()) {
+    next = poller.status();
+  } else {
+    next.status = Status::kError;
+    next.sessionId = poller.sessionId();
+  }
+  next.errorMessage = message;
+  return next;
 }
 
 // Matches either word anywhere in the code, whatever its case: "LINK_Expired" is lowered to
@@ -396,8 +410,7 @@
                                                bool forget_session) {
   if (poller_->status().isProtected()) {
     // The host still holds its protection: say why on the protected status and keep watching.
-    VuruVpnStatus next = poller_->status();
-    next.errorMessage = message;
+    VuruVpnStatus next = FailureStatus(*poller_, message);
     // A failure without a code leaves the code already on the status in place.
     if (code) next.errorCode = code;
     next.wfpConflict = conflict;
@@ -408,14 +421,11 @@
   }
   poller_->StopStatusPolling();
   if (forget_session) poller_->setSessionId(std::nullopt);
-  VuruVpnStatus next;
-  next.status = Status::kError;
-  next.errorMessage = message;
+  // Built after the optional reset above, so a forgotten session id does not reappear in the error
+  // status.
+  VuruVpnStatus next = FailureStatus(*poller_, message);
   next.errorCode = code;
   next.wfpConflict = conflict;
-  // Read after the optional reset above, so a forgotten session id does not reappear in the error
-  // status.
-  next.sessionId = poller_->sessionId();
   poller_->UpdateStatus(std::move(next));
 }
 
@@ -549,20 +559,11 @@
   if (!result) {
     const VuruVpnException& error = result.error();
     const QString message = error.message.value_or(VuruVpnServiceIpc::TranslateError(error.error));
-    VuruVpnStatus next = poller_->status();
-    // Protection outlives a failed stop request, so the protected status is kept with the reason
-    // added, and polling resumes to follow it.
-    if (next.isProtected()) {
-      next.errorMessage = message;
-      poller_->UpdateStatus(std::move(next));
-      poller_->ScheduleNextPoll();
-      return;
-    }
-    VuruVpnStatus failed;
-    failed.status = Status::kError;
-    failed.errorMessage = message;
-    failed.sessionId = poller_->sessionId();
-    poller_->UpdateStatus(std::move(failed));
+    // Protection outlives a failed stop request, so polling resumes to follow it. Whether it is
+    // held is read before the status is replaced.
+    const bool still_protected = poller_->status().isProtected();
+    poller_->UpdateStatus(FailureStatus(*poller_, message));
+    if (still_protected) poller_->ScheduleNextPoll();
     return;
   }
   const QJsonObject& reply = *result;
@@ -588,22 +589,10 @@
     poller_->PollTick();
     return;
   }
-  // Brings the status up to date before the branch below, which depends on whether the host is
-  // still protecting. In both branches polling is scheduled again, since disconnect had stopped
-  // it.
+  // Brings the status up to date first, because the failure status depends on whether the host is
+  // still protecting. Polling is scheduled again either way, since disconnect had stopped it.
   poller_->ApplyStatusResponse(reply);
-  const QString message = VuruVpnServiceIpc::TranslateError(code);
-  if (poller_->status().isProtected()) {
-    VuruVpnStatus next = poller_->status();
-    next.errorMessage = message;
-    poller_->UpdateStatus(std::move(next));
-  } else {
-    VuruVpnStatus next;
-    next.status = Status::kError;
-    next.errorMessage = message;
-    next.sessionId = poller_->sessionId();
-    poller_->UpdateStatus(std::move(next));
-  }
+  poller_->UpdateStatus(FailureStatus(*poller_, VuruVpnServiceIpc::TranslateError(code)));
   poller_->ScheduleNextPoll();
 }
 
